The tests for the "Received text" window cover its contents, following the end, the hex view and Clear, but not copying. A Copy button that ignored the selection, or copied plain text while hex is shown, would go unnoticed. We want tests that Copy takes everything shown when nothing is selected, in both views, and just the selected line when one is selected.

The comment at the top of the test file names what is covered: batches of changes, following the end, the hex view and Clear. Copying is missing from that list, although `ReceivedTextWindow` offers `copy()` and a `copyButton()`. Its header states the rule: copy the selection, or everything shown when nothing is selected. That rule has two branches, and "everything shown" also depends on whether the hex box is checked. Users probably rely on this when they move received text into a report or a mail, and a wrong copy is easy to miss until it is pasted.

I go through the button rather than calling `copy()` directly. The Clear test already works with clicks, and a click also proves that the button is connected. The result is read from `QGuiApplication::clipboard()`. The comment says these tests run on the offscreen platform, so the clipboard should be held within the process and never touch the user's desktop. The clipboard is still shared by every test in the process, so each new test first puts the word "before" into it. A Copy that does nothing then leaves "before" there and fails, instead of passing on text left by an earlier test.

The first test sends three lines, refreshes and clicks Copy with no selection, expecting `expected()`, the same text that the window must show. It then switches to hex and copies again, expecting `expected(true)`. The third line is the digit 3 with CR and LF, so the second copy must end with "33 0D 0A". If the window copied the plain form in hex view, no present check would fail, whereas the new one does.

The second test selects the whole second line with a `QTextCursor` and expects exactly `ReceivedText::shownText(text.line(1), false)`. For the same three lines, a Copy that always took the whole view would put all three on the clipboard and fail here. I keep the selection within one line on purpose. `QTextCursor::selectedText()` separates blocks with a paragraph separator rather than a newline, and the header does not say which form a selection across lines takes. The test then clears the selection and copies once more, expecting all lines again. This pins down that the choice follows the current selection, with the cursor standing in the middle of the text.

The window itself needs no change, because these tests only hold it to what its header promises. I have not checked how `copy()` is implemented, but "everything shown" should mean the text of the view without an extra line end, and the comparison is exact on that point. The includes gain `QClipboard`, `QGuiApplication` and `QTextCursor`, since the tests use all three directly. The opening comment gains Copy, so that it still names what the tests cover.

@@ -1,13 +1,16 @@
 // The "Received text" window on the offscreen platform: what it shows after
-// changes taken in batches, following the end, the hex view and Clear.
+// changes taken in batches, following the end, the hex view, Copy and Clear.
 #include "QStringPrinter.h"
 #include "ReceivedText.h"
 #include "ReceivedTextWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,4 +107,37 @@
     EXPECT_EQ(text.lineCount(), 1);
 }
 
+TEST_F(ReceivedTextWindowTest, CopyTakesEverythingShownWhenNothingIsSelected)
+{
+    lines(3);
+    window.refresh();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    window.copyButton()->click();
+    EXPECT_EQ(clipboard->text(), expected());
+
+    window.hexBox()->click();
+    window.copyButton()->click();
+    EXPECT_EQ(clipboard->text(), expected(true));
+}
+
+TEST_F(ReceivedTextWindowTest, CopyTakesOnlyTheSelectionWhileThereIsOne)
+{
+    lines(3);
+    window.refresh();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    QTextCursor cursor(window.view()->document()); // selects the second line
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    window.view()->setTextCursor(cursor);
+    window.copyButton()->click();
+    EXPECT_EQ(clipboard->text(), ReceivedText::shownText(text.line(1), false));
+
+    cursor.clearSelection();
+    window.view()->setTextCursor(cursor);
+    window.copyButton()->click();
+    EXPECT_EQ(clipboard->text(), expected());
+}
+
 } // namespace
